The comparison and case-mapping helpers are harder to read than they need to be. The rule that a prefix sorts before the longer text is written out in both hand-made comparisons. The a-z folding is repeated for each operand, and the conversion to ICU's string type is repeated for each text. The case-mapping calls say only true or false, so a reader has to look up which means upper case. Please state each of these rules once and make the direction of the case mapping readable at the call. Comparison results, mapped text and public signatures must stay exactly as they are.

This is a style change, so my first aim is to be sure which repetitions are really the same rule. CompareBytes and CompareAsciiUpper both walk the common part of two texts, and when that part is equal they both decide by size. The two closing statements are identical: return 0 for equal sizes, otherwise -1 or 1 depending on which size is smaller. Only CompareBytes explains why the shorter text is less, so someone reading CompareAsciiUpper has to work that out again.

The duplication matters because the two functions have to agree. An ASCII text compared while ignoring case should treat a prefix just as the plain byte order does. If one copy of the rule changed and the other did not, the compiler would not notice. These results also reach other parts of the engine: a character order map tests for a result below 0, and the LIKE matching tests for 0. A quiet difference in sign would therefore be awkward to trace.

I move the size rule into CompareSizes, which carries the explanation about the terminator and the "ab" < "abc" example. Both comparisons end by calling it. CompareBytes keeps its memcmp call and the guard for an empty common part, and it still passes a non-zero result through Sign. The smaller size now comes from std::min in both functions, which reads more directly than a conditional expression and needs the algorithm header.

There is a shorter option for CompareBytes, namely Sign applied to the compare member of std::string_view, which also orders chars as unsigned bytes and puts a prefix first. I decide against it because it only helps one of the two functions. CompareAsciiUpper would still need its own size rule, so the repetition I want to remove would merely become harder to spot. Keeping memcmp also leaves the comment about possibly null data pointers attached to the code it explains.

Merging both comparisons into one template with a folding parameter is another possibility. It would replace memcmp with a byte loop for the plain order or require a special case for it, and neither is easier to read than two short functions. Sharing only the folding and the size rule is enough.

The folding itself is a pair of nearly equal lines inside the loop, one for x and one for y. Each line repeats the range test, the arithmetic and the cast. AsciiUpper takes one char, converts it to unsigned char and changes it only when it lies from 'a' to 'z'. I do not use std::toupper, because it depends on the C locale of the process, while this shortcut is meant to be plain A-Z regardless of any setting.

Take "abc" against "ABD" as an example. Under the present lines the loop folds a to A and b to B, finds them equal to the other text, and then meets C and D at index 2, which gives -1. With AsciiUpper the same three pairs arise and the result is again -1. For "ab" against "ABC" the common part is 2 bytes long and equal after folding. Today the closing statements compare sizes 2 and 3 and return -1, and CompareSizes returns the same -1.

The ICU conversion is a similar case. CompareCollated builds a StringPiece from data and size twice, with a cast to int32_t each time, and MapCase builds a third one for its source. ToStringPiece keeps that cast in one place, with the same pointer and the same size. The call to compareUTF8 then fits on one line, and it is easier to see that a and b are passed in order. A StringPiece does not own its bytes, but neither did the ones built today, and the texts outlive the calls in both functions.

MapCase has two points that slow a reader down. Its third parameter is a bool, so LocaleUpperCase and LocaleLowerCase differ only by a bare true and false. A small scoped enum, LetterCase, with kUpper and kLower makes the two calls say what they do, and an integer or bool no longer converts to it by accident. Passing the ICU function itself would also remove the bool, but it would bring ICU's parameter list into the wrappers for no gain. Both the enum and the helpers stay in the unnamed namespace, so the signatures that callers use are untouched.

The other point is the locale name. The present code tests languageId against 0 twice within a single call, once for each argument, and applies the en_US fallback later when it constructs the Locale. I gather this in CaseMapLocaleName. For language 0 with sort 1, the present arguments work out to kUsEnglishLanguageId and 0, and the new conditional makes exactly that call. For any other language both identifiers pass through unchanged. An empty name still becomes en_US. The returned string is a temporary, but it lives until the Locale constructor has finished, and icu::Locale keeps its own copy of the name.

The failure paths need no change. A failed collation still falls back to CompareBytes, whose results remain -1, 0 or 1. Case mapping still writes to the separate string mapped through the sink before it replaces the text. I keep the if and else around the two CaseMap calls, since only the condition has to change and a switch over two values would add lines without adding clarity.

Since no result is meant to change, tests should pin the behaviour on both sides of each shared rule. For the byte order that means equal texts, a prefix in either position, an empty text, and a byte such as 0x80 against 0x7F, which must give 1. For the folding it means the letters a and z and their neighbours '`' and '{', which must not change. For case mapping, language 0 with a non-zero sort should map like US English with sort 0, and one upper and one lower example would catch swapped enum values. Existing checks probably cover part of this already, and they should pass without adjustment.

@@ -12,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/bytestream.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/locale_services.h"
@@ -33,16 +34,20 @@
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-// Unsigned byte order; a text that is a prefix of the other is less (its
-// terminator, 0, is below every byte).
+// The order of two texts whose common part is equal: a text that is a prefix
+// of the other is less (its terminator, 0, is below every byte), so
+// "ab" < "abc".
+int CompareSizes(std::string_view a, std::string_view b) {
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Unsigned byte order of the common part, then CompareSizes.
 int CompareBytes(std::string_view a, std::string_view b) {
-  size_t common = a.size() < b.size() ? a.size() : b.size();
+  size_t common = std::min(a.size(), b.size());
   // memcmp is not called when a text is empty, where its data pointer may be null.
   int result = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
-  if (result != 0) return Sign(result);
-  if (a.size() == b.size()) return 0;
-  // Equal common bytes: the shorter text is less, so "ab" < "abc".
-  return a.size() < b.size() ? -1 : 1;
+  return result != 0 ? Sign(result) : CompareSizes(a, b);
 }
 
 bool IsAscii(std::string_view text) {
@@ -52,20 +57,29 @@
   return true;
 }
 
+// The upper case of one ASCII character; only a-z change.
+unsigned char AsciiUpper(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
+  return byte;
+}
+
 // US English upper-casing of ASCII is plain A-Z, so ASCII texts (the common
-// case of keys) compare without building upper-cased copies.
+// case of keys) compare without building upper-cased copies. "abc" against
+// "ABD" meets C and D at index 2 and gives -1.
 int CompareAsciiUpper(std::string_view a, std::string_view b) {
-  size_t common = a.size() < b.size() ? a.size() : b.size();
+  size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    // Only a-z change; "abc" against "ABD" meets C and D at index 2 and gives -1.
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
+    unsigned char x = AsciiUpper(a[i]);
+    unsigned char y = AsciiUpper(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return CompareSizes(a, b);
+}
+
+// The text as ICU takes it; the bytes are not copied.
+icu::StringPiece ToStringPiece(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
 int CompareCollated(uint16_t languageId, uint16_t sortId, bool ignoreCase, std::string_view a,
@@ -73,28 +87,34 @@
   // The collator comes from LocaleCollator for this language, sort and case flag.
   const icu::Collator& collator = LocaleCollator(languageId, sortId, ignoreCase);
   UErrorCode status = U_ZERO_ERROR;
-  UCollationResult result = collator.compareUTF8(
-      icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-      icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+  UCollationResult result = collator.compareUTF8(ToStringPiece(a), ToStringPiece(b), status);
   // If ICU reports a failure the texts fall back to unsigned byte order, so the result stays -1, 0
   // or 1.
   if (U_FAILURE(status)) return CompareBytes(a, b);
   return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
 }
 
-void MapCase(uint16_t languageId, uint16_t sortId, bool upper, std::string& text) {
-  // Language 0 maps under US English with sort 0; an empty ICU name falls back to en_US.
-  std::string name = IcuLocaleName(languageId == 0 ? kUsEnglishLanguageId : languageId,
-                                   languageId == 0 ? 0 : sortId);
-  icu::Locale locale(name.empty() ? "en_US" : name.c_str());
+// The case that MapCase gives a text.
+enum class LetterCase { kUpper, kLower };
+
+// The ICU locale name for case mapping: language 0 maps under US English with
+// sort 0, and an empty ICU name falls back to en_US.
+std::string CaseMapLocaleName(uint16_t languageId, uint16_t sortId) {
+  std::string name = languageId == 0 ? IcuLocaleName(kUsEnglishLanguageId, 0)
+                                     : IcuLocaleName(languageId, sortId);
+  return name.empty() ? "en_US" : name;
+}
+
+void MapCase(uint16_t languageId, uint16_t sortId, LetterCase target, std::string& text) {
+  icu::Locale locale(CaseMapLocaleName(languageId, sortId).c_str());
   std::string mapped;
   mapped.reserve(text.size());
   icu::StringByteSink<std::string> sink(&mapped);
   UErrorCode status = U_ZERO_ERROR;
-  icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
+  icu::StringPiece source = ToStringPiece(text);
   // The mapping writes into a separate string and then replaces the text, so
   // mapping a text onto itself never arises.
-  if (upper) {
+  if (target == LetterCase::kUpper) {
     icu::CaseMap::utf8ToUpper(locale.getName(), 0, source, sink, nullptr, status);
   } else {
     icu::CaseMap::utf8ToLower(locale.getName(), 0, source, sink, nullptr, status);
@@ -148,11 +168,11 @@
 }
 
 void LocaleUpperCase(uint16_t languageId, uint16_t sortId, std::string& text) {
-  MapCase(languageId, sortId, true, text);
+  MapCase(languageId, sortId, LetterCase::kUpper, text);
 }
 
 void LocaleLowerCase(uint16_t languageId, uint16_t sortId, std::string& text) {
-  MapCase(languageId, sortId, false, text);
+  MapCase(languageId, sortId, LetterCase::kLower, text);
 }
 
 }  // namespace rudira
